In the recovery card, the process line and the before-and-after figures are plain labels. They never shrink or shorten, so a long process name either demands its full width from the card or is clipped without any sign. The termination result card does shorten a long name, but then gives no way to read the rest. In both cards, a target name that is too long should shrink a little and then end in an ellipsis, as should the recovery figures. Hovering over a shortened text should show it whole, literally as written, and never an outdated one.

The two cards treat the same kind of text differently. In the result card, `target_` is a `OneLineLabel` with a minimum scale factor of 0.8, so a long name first shrinks and is then cut. In the recovery card, `target_` comes from `plainLabel`, and so does each entry of `rowValues_`. Those labels have no fitting rule at all, although the recovery target names a process just as the result target does.

The effect of a plain label follows from how `QLabel` sizes itself. Without word wrap, its minimum size hint covers the whole text, so a long process name in `recoveryTarget` pushes that width into the card's layout. If the card is held narrower than that anyway, the text simply stops at the edge with nothing to mark it. `OneLineLabel` is declared never to ask for more width than it is given, which is the behaviour this line needs.

The result card has the opposite gap. Its name is shortened properly, but a user who sees only the start of it cannot get at the rest, because nothing in the label's setup provides a tooltip. The accessible name set in `refresh` holds the full target, yet that helps only assistive technology. On a card that reports which process was ended, two long names with the same beginning are easy to confuse.

I want one rule for all these labels, so I add `fittingLabel` next to `wrappingLabel`. It creates the `OneLineLabel`, sets the factor of 0.8, applies the colour and attaches the tooltip behaviour. The result card then gets its target from the same function as the recovery card, and the scale factor is written once. The object names `terminationResult-target` and `recoveryTarget` stay as they are, so a lookup by name still finds the labels.

The recovery members are declared as `QLabel*`, and `OneLineLabel` derives from `QLabel`, so the assignment works without any change of type. `rowValue` is declared to return the value text of a row, and the end-to-end test compares it with strings such as "80% → 40%". Fitting affects only what is drawn, while `text()` keeps the full string, so those comparisons still hold.

The simplest way to add the tooltip would be to call `setToolTip` in `refresh`. That is wrong here, because whether a text is cut depends on the current width, and the window can be resized between two refreshes. A tooltip set at refresh time could then be missing on a label that has just become too narrow, or repeat a text that is already fully readable. An unconditional tooltip would avoid the first problem but not the second.

Instead I decide at the moment the tooltip is due. `CutTextToolTip` is a small `QObject` that filters the label's events and reacts only to `QEvent::ToolTip`. It compares `displayedText()` with `text()`, and if they differ it shows the full text and consumes the event. If they are equal, the event continues on its normal path. `displayedText()` is documented as the text drawn at the current width, so it should equal `text()` whenever nothing is elided.

An event filter also suits the constraint that the label class is shared. Putting this into `OneLineLabel` itself would give a tooltip to every page that uses it, which is more than these two cards need. The filter object has the label as its parent, so it is deleted with the label and its raw pointer cannot outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text, whereas the labels are always plain. A process named "a<b>c" would be taken for markup, and the tag would vanish from the tooltip. `wholeTextToolTip` therefore escapes the text and wraps it in a paragraph, which for this name gives `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>`. The user then reads "a<b>c", and the `pre-wrap` style keeps consecutive spaces that rich text would otherwise collapse.

The labels receive their text after `displaySafe` in the two target lines, and the tooltip reads `text()` from the label. It therefore shows the cleaned form and not the raw process name. I do not want a second path by which control characters or bidirectional controls could reach the screen, so taking the label's own text is better than passing the original string to the filter.

A tooltip can still be open when a refresh changes the text beneath it. For the recovery figures that is quite likely, since they move with the samples. `setFittingText` replaces `setTextIfChanged` for these labels: it returns early when the text is unchanged, and otherwise sets the new text and hides the tooltip if it still shows the previous one. Comparing `QToolTip::text()` with the tooltip built from the old text leaves an unrelated tooltip elsewhere alone.

Take a recovery target "renderer-worker-for-the-nightly-export" on a card with room for about half of it. Today the label asks for the width of the whole name at design size 10. With the new label, the font shrinks to at most 0.8 of its size, the remainder is replaced by an ellipsis, and hovering shows the whole name. For a figure such as "80% → 40%" that fits, `displayedText()` equals `text()`, so it looks as before and no tooltip appears.

There are two small costs that I accept. In a very narrow card one figure may shrink while the other does not, because each label fits itself, but both stay readable and the full value is one hover away. Also, when a cut figure changes while its tooltip is open, the tooltip closes and does not update in place. Reopening it takes only a small pointer movement, and an old figure never lingers beside a new one.

A test should give a card a long target, make it narrow, send a `QHelpEvent` of type `ToolTip` to the label and check `QToolTip::text()`. The same event on a wide card should leave no tooltip. A name containing "<b>" should appear escaped in the tooltip string. Finally, a refresh with another name should close an open tooltip, and the test has to wait for that, because Qt hides tooltips after a short delay. The recovery card's minimum width should also stop growing with the length of the name.

@@ -3,13 +3,17 @@
  * constructor builds its labels, registers them with fonts_ and ends with setLayoutMetrics;
  * refresh then fills them with texts from the presentation functions. The result card also renews
  * its icon, fill and outline when the phase changes, with shownPhase_ recording what is drawn. The
- * recovery card hides its target line and its rows when the facts yield none.
+ * recovery card hides its target line and its rows when the facts yield none. Targets and recovery
+ * values stay on one line: a long one shrinks, is then cut, and shows its whole text as a tooltip.
  */
 #include "pages/live-diagnosis/TerminationRecoveryCards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,56 @@
     label->setWordWrap(true);
     setTextColor(*label, color);
     return label;
+}
+
+// The tooltip that shows `text` whole. QToolTip reads text that looks like markup as rich text, so
+// the text is escaped: a process named "a<b>c" is shown exactly so. pre-wrap keeps its spaces.
+QString wholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label as a tooltip while the label draws it cut. Whether it is cut is
+// decided when the tooltip is due, because that depends on the width too, and the width can change
+// without a refresh. The label owns this object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(OneLineLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the label's rectangle, Qt takes the tooltip down once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(label_->text()), label_,
+                           label_->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return label_->displayedText() != label_->text(); }
+
+    OneLineLabel* label_;
+};
+
+// A label of one line that never widens its card. Its text is to be set with setFittingText.
+OneLineLabel* fittingLabel(const SRGBColor& color, QWidget* parent) {
+    auto* label = new OneLineLabel(parent);
+    label->setMinimumScaleFactor(0.8);  // a long text shrinks a little before it is cut
+    setTextColor(*label, color);
+    new CutTextToolTip(label);
+    return label;
+}
+
+// Like setTextIfChanged, but also takes down a tooltip that still shows the label's previous text.
+void setFittingText(QLabel& label, const QString& text) {
+    const QString previous = label.text();
+    if (previous == text) return;
+    label.setText(text);
+    // The comparison leaves a tooltip that belongs to some other text alone.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(previous)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -54,10 +108,8 @@
     title_ = plainLabel(QString(), this);
     title_->setObjectName(QStringLiteral("terminationResult-title"));
     setTextColor(*title_, DashboardPalette::primaryText);
-    target_ = new OneLineLabel(this);
+    target_ = fittingLabel(DashboardPalette::secondaryText, this);
     target_->setObjectName(QStringLiteral("terminationResult-target"));
-    target_->setMinimumScaleFactor(0.8);  // a long name shrinks a little before it is cut
-    setTextColor(*target_, DashboardPalette::secondaryText);
     titleLine->addWidget(title_, 0, Qt::AlignBaseline);
     titleLine->addWidget(target_, 1, Qt::AlignBaseline);
     texts->addLayout(titleLine);
@@ -102,7 +154,7 @@
     const QString target = displaySafe(toQString(terminationResultTarget(status)));
     const QString detail = displaySafe(toQString(terminationResultDetail(status, message)));
     setTextIfChanged(*title_, title);
-    setTextIfChanged(*target_, target);
+    setFittingText(*target_, target);
     setTextIfChanged(*detail_, detail);
     setAccessibilityIfChanged(*title_, title);
     setAccessibilityIfChanged(*target_, target);
@@ -133,9 +185,8 @@
     fonts_.add(heading, 13, QFont::DemiBold);
     body()->addWidget(heading);
 
-    target_ = plainLabel(QString(), this);
+    target_ = fittingLabel(DashboardPalette::secondaryText, this);
     target_->setObjectName(QStringLiteral("recoveryTarget"));
-    setTextColor(*target_, DashboardPalette::secondaryText);
     fonts_.add(target_, 10, QFont::Medium);
     body()->addWidget(target_);
 
@@ -154,8 +205,7 @@
         line->setSpacing(8);
         rowTitles_[i] = plainLabel(QString(), rows_);
         setTextColor(*rowTitles_[i], DashboardPalette::tertiaryText);
-        rowValues_[i] = plainLabel(QString(), rows_);
-        setTextColor(*rowValues_[i], DashboardPalette::primaryText);
+        rowValues_[i] = fittingLabel(DashboardPalette::primaryText, rows_);
         fonts_.add(rowTitles_[i], 9, QFont::Medium);
         fonts_.add(rowValues_[i], 10, QFont::Medium);
         line->addWidget(rowTitles_[i]);
@@ -172,7 +222,7 @@
 void RecoveryVerificationCard::refresh(const RecoveryFacts& facts) {
     const std::optional<std::string> target = recoveryTargetText(facts);
     setVisibleIfChanged(*target_, target.has_value());
-    if (target) setTextIfChanged(*target_, displaySafe(toQString(*target)));
+    if (target) setFittingText(*target_, displaySafe(toQString(*target)));
     setTextIfChanged(*status_, toQString(recoveryStatusText(facts)));
     const std::vector<RecoveryComparisonRow> rows = recoveryComparisonRows(facts);
     setVisibleIfChanged(*rows_, !rows.empty());
@@ -180,7 +230,7 @@
     // cut, not written past their end.
     for (std::size_t i = 0; i < rows.size() && i < 2; ++i) {
         setTextIfChanged(*rowTitles_[i], toQString(rows[i].title));
-        setTextIfChanged(*rowValues_[i], toQString(rows[i].value));
+        setFittingText(*rowValues_[i], toQString(rows[i].value));
     }
     // Titles share one column of 48 points, wider only where a language needs it.
     const int titleWidth =
